Failures in the register and pipe operations are hard to diagnose. A refused register read is logged only as a signed decimal code, without the register. The special trigger at 0x40 bit 11 refuses a wire-in value that is too small without logging why. read() logs nothing of its own when a receive error cuts it short, whether it is filling a buffer or discarding. If a register read is refused after read() has already copied bytes, the exception makes the caller lose them. Each of these failures should leave a usable reason in the log, and bytes already copied should be reported.

I start with failure_text, because the other messages build on it. For a std::bad_expected_access<int> it formats refused->error() as a plain int. IOKit codes have the top bits set, so kIOReturnNotAttached, which is 0xE00002D9, comes out as "register read refused: -536870183". Nobody recognises that number, and the headers define these codes in hexadecimal. The exception that read_register throws is register_read_error, which also carries the register through address(), and the present text drops it. In trigger, for example, the log shows the endpoint address and the bit, but not that the refused read was of last_wire_in.

I keep the decimal code where it is, so that anyone who searches logs for the existing text still finds it, and I add the hexadecimal form after it. If the exception is a register_read_error, the register follows. The same failure on register 0x1480 then reads "register read refused: -536870183 (0xE00002D9), register 0x1480". I keep the cast to the base class as the outer test instead of replacing it with a cast to register_read_error. That way a plain std::bad_expected_access<int> still gets its code logged and does not fall through to the generic what() text.

The next gap is in trigger. For address 0x40 and bit 11 it reads last_wire_in and returns Failure when the value is below 3, and this branch writes no message. The out-of-range branch and the catch block in the same method both log, so a caller who gets Failure here finds no matching error line. With 2 in the wire-in, the present result is Failure and silence. The new result is still Failure, together with "ZoltDevice::trigger(40, B) refused: wire-in 1F holds 2, at least 3 is needed". The threshold itself does not move, because the comment above it states that 2 is refused as well.

In the filling loop of read, a failed receive returns count at once and discards received.error(), which is a std::string made to explain the failure. The caller sees a short count, which looks just like the result after 100 ms of silence. I log the error with the address, the requested length and the number of bytes already copied, in the same form that the other methods use for a failure. I leave the silent case alone: a unit that has no data to give is a normal reason for a short read, and an error line there would mislead.

The same loop has a worse problem when receive throws instead of returning an error. Its declaration says that it throws register_read_error when the buffered-data register cannot be read. The comment in the loop promises that bytes already copied are still reported when a receive fails, but an exception bypasses that return. Suppose 100 bytes are kept and the caller asks for 1000. The 100 bytes are copied into data and host.kept drops to 0. If the first receive then throws, the caller never learns that those 100 bytes are there, and the next read cannot deliver them again. The sample stream gets a hole.

I considered putting the bytes back into the host buffer before letting the exception out. That would work for the kept bytes, but blocks received during the same call would need storing too, and the buffer might have to grow in the middle of an error path. Returning the count is simpler, and it is what the loop already does for the other kind of failure. So a small helper calls receive and turns a register_read_error into the error string once count is above 0. In the example the caller gets 100, and the log gives the register and the code.

When count is 0 the helper rethrows. No bytes are at stake then, and a return value of 0 would hide from the caller an exception that it receives today. It also means that a lasting fault is not swallowed: the call that returns 100 leaves nothing kept, so the next one starts at 0 and throws if the register is still refused. I catch register_read_error only, since that is the exception that receive is documented to throw. Anything else, such as a failed allocation, still propagates as before.

Discarding needs more care with the log. There a failed receive with no words waiting is an ordinary end, so it must not log an error. A failed receive with words still waiting is retried until 199,999,999 ns pass without data, and a line for every attempt could flood the log. I therefore remember the error of the latest receive, forget it when a receive succeeds, and log it once if the silence limit ends the loop. The count that is returned and the conditions for leaving the loop are the same.

I do not convert exceptions in the discard branch. The bytes there are thrown away anyway, so the caller loses no data when a register read is refused, and the exception tells it more than a count would. The comment above read has to mention the new rule for the filling case, because whether a refused register read throws now depends on whether bytes have been copied.

A test should keep some bytes in the host buffer, have the buffered-data register refused, and check that a longer read returns the kept count with the right contents and that the following read throws. A second test should check that a refused register read with nothing copied still throws from the first call. For the messages, it is enough to check that the hexadecimal code and the register appear, that the small wire-in value is logged with Failure, and that a discard whose receives keep failing while words wait logs one error from read and not one per attempt.

@@ -34,14 +34,32 @@
   return addr == 0x81 || addr == 0x83 || addr == 0x85 || addr == 0x87;
 }
 
-// What a failed operation logs: the IOKit code of a refused register read, else the exception's
-// text.
+// What a failed operation logs: the IOKit code of a refused register read, with the register where
+// it is known, else the exception's text.
 std::string failure_text(const std::exception& e) {
   // what() of this exception is a generic text, so the code has to be taken from error().
   if (auto* refused = dynamic_cast<const std::bad_expected_access<int>*>(&e)) {
-    return fmt::format("register read refused: {}", refused->error());
+    // IOKit codes are negative as int; the hexadecimal form is the one its headers use.
+    std::string text = fmt::format("register read refused: {} (0x{:08X})", refused->error(),
+                                   static_cast<std::uint32_t>(refused->error()));
+    if (auto* located = dynamic_cast<const register_read_error*>(&e)) {
+      text += fmt::format(", register 0x{:X}", located->address());
+    }
+    return text;
   }
   return e.what();
+}
+
+// Receives one chunk for a read that has already copied `count` bytes. From the first copied byte
+// on, a refused register read becomes an ordinary receive error, so that the read can still report
+// those bytes. With nothing copied the exception goes on to the caller.
+auto receive_after(handler& h, std::size_t count) -> decltype(receive(h, 0)) {
+  try {
+    return receive(h, 0);
+  } catch (const register_read_error& e) {
+    if (count == 0) throw;
+    return std::unexpected(failure_text(e));
+  }
 }
 
 }  // namespace
@@ -114,7 +132,12 @@
       std::uint32_t x = read_register(connection(), last_wire_in);
       // Below 2 the expression x / 2 - 1 would wrap around to 0xFFFFFFFF; 2 is refused as well.
       // The smallest accepted value, 3, writes 0, and 10 writes 4.
-      if (x < 3) return BasicDeviceStatus::Failure;
+      if (x < 3) {
+        spdlog::error("ZoltDevice::trigger({:X}, {:X}) refused: wire-in 1F holds {:X}, "
+                      "at least 3 is needed",
+                      addr, bit, x);
+        return BasicDeviceStatus::Failure;
+      }
       write_register(connection(), trigger_value, x / 2 - 1);
       return BasicDeviceStatus::Success;
     }
@@ -171,7 +194,8 @@
 
 // Bytes left over from an earlier read are handed out first, then blocks are received until length
 // is reached, a receive fails or the unit stays silent. The result can therefore be shorter than
-// length.
+// length. Once bytes are copied into data, a refused register read also ends the call with a short
+// result instead of an exception, which would lose them for the caller.
 std::size_t ZoltDevice::read(std::uint32_t addr, std::size_t length, std::uint8_t* data) {
   if (length != 0 && data == nullptr) {
     spdlog::warn("ZoltDevice::read({:X}, {:X}) null output buffer", addr, length);
@@ -195,12 +219,22 @@
     // The register counts 16-bit words, so 500 waiting words are 1000 bytes.
     const std::uint64_t waiting = 2 * std::uint64_t{read_register(h, words_waiting) & words_waiting_mask};
     std::uint64_t received_total = 0;
+    // Error of the latest receive if it failed with words still waiting. It is logged only when the
+    // loop gives up, since failed receives are retried many times.
+    std::string failure;
     for (;;) {
       // The limit is on silence, not on total time, because each non-empty chunk restarts the
       // clock.
-      if (clock::now() - t > 199'999'999ns) return count;
+      if (clock::now() - t > 199'999'999ns) {
+        if (!failure.empty()) {
+          spdlog::error("ZoltDevice::read({:X}, {:X}) gave up after discarding {:X} bytes: {}",
+                        addr, length, count, failure);
+        }
+        return count;
+      }
       auto received = receive(h, 0);
       if (received) {
+        failure.clear();
         count += received->second;
         received_total += received->second;
         if (received->second != 0) t = clock::now();
@@ -209,6 +243,8 @@
         if (received_total >= waiting && received->second != 0) return count;
       } else if ((read_register(h, words_waiting) & words_waiting_mask) == 0) {
         return count;
+      } else {
+        failure = received.error();
       }
       sched_yield();
     }
@@ -226,9 +262,13 @@
   // Getting here means n was less than length, so the kept bytes are used up and kept is 0.
   std::size_t count = n;
   for (;;) {
-    auto received = receive(h, 0);
+    auto received = receive_after(h, count);
     // Bytes already copied are still reported when a receive fails.
-    if (!received) return count;
+    if (!received) {
+      spdlog::error("ZoltDevice::read({:X}, {:X}) failed after {:X} bytes: {}", addr, length, count,
+                    received.error());
+      return count;
+    }
     auto& [block, size] = *received;
     if (size == 0) {
       // An empty block is retried until 100 ms have passed since the last data.
